MeanFilter lets a caller choose, through setContiguousRowSums, whether the window's rows of sums live in one block or in one array per row. When the image has fewer columns than the window but enough rows for it, that choice is ignored: the sums are always allocated as one block of window height times row samples. A caller who asks for separate arrays, for example because one large allocation may fail, still gets the large allocation with a big radius. The setting should be honoured for such narrow images too, with unchanged pixel values and an unchanged default.

The setting is passed down to BoxFilter, which keeps it as contiguous_. In both, the function for images whose rows and columns each hold a full window, that flag decides where the row sums go. Either sums.block is sized to w * n and cut into rows, or sums.arrays gets w vectors of n sums each. The rest of both reaches the rows through slot and does not care which layout was taken.

The function verticalOnly does not look at the flag. It runs when rowInterior is false, meaning that the image has fewer columns than the window, while there are still enough rows. It declares a local vector called ring of n * w_ sums and computes each row's address from ring.data(). There is no branch for separate arrays, so a caller who passes false to setContiguousRowSums gets the single block anyway. That contradicts the documented meaning of the setter, which promises one array per row.

This is also where the choice matters. The narrow case needs a window wider than the image, so it tends to come with a large radius, and the block grows with the window height. Take a one-channel image of 150 columns and 1000 rows with a radius of 100. The window is 201, n is 150, and ring is one vector of 30150 sums whatever the flag says. With the flag off, the result should be 201 vectors of 150 sums, none of them longer than a row. At a radius of 2000 and 4000 columns, the single vector has 4001 * 4000 sums, about sixteen million, which is the kind of request that can fail when memory is fragmented.

The smallest repair would be to copy the branch from both into verticalOnly. I don't want that, because two copies of the layout decision are what allows one of them to be forgotten. The storage already belongs to the Sums struct, so the decision belongs there as well. I give Sums a prepare function that takes the window height, the row length and the flag, sets up the row starts in either layout and zeroes the column sums. A small row function maps an image row to its place in the window. Both band functions then call the same code.

For verticalOnly to use a Sums it has to be given one. At present the band lambda in run takes a lease from the pool only in the branch that calls both, and verticalOnly allocates two vectors of its own for every band that holds interior rows. I take the lease before the branch and pass *sums to either function. ScratchPool lends an object to one piece at a time and takes it back afterwards, so bands that run at once never share sums, and a later band can reuse the buffers of an earlier one.

Reuse means that the rows may still hold sums from another band when a new one starts, so I have to be sure that none is read before it is written. In verticalOnly, keep fills the slot of a row before that row is added to t, and the entering row y + r is kept just before storeMeans reads it. The leaving row y - r was kept earlier in the same band. The column sums do accumulate, so they must start at zero, and prepare does that with t.assign(n, 0) for every band. In both, the existing comment already states the same write-before-read rule, and I move that rule to prepare, where it applies to both users.

The mapping from rows to slots stays the same. The present lambda in verticalOnly computes y % w_ on a signed 64-bit value, and the one in both casts to std::size_t first. The smallest row that verticalOnly asks for is lo - r, and lo is at least r, so the value is never negative and the two forms agree. The number of row starts equals the window height, so taking the remainder by starts.size() gives the same slot as before.

A small case shows that the output does not move. Take one column of three samples, 10, 20 and 40, with a radius of 1. The window is 3, lo is 1 and hi is 2. Rows 0 and 1 are kept and t becomes 30; then row 2 enters, t becomes 70, and row 1 is stored as 23, the truncated mean. Rows 0 and 2 are not written and stay 10 and 40. Today this uses one vector of three sums with either setting. Afterwards the default still uses one block of three sums, the other setting uses three vectors of one sum, and the stored value is 23 in every case.

A band may contain only border rows, for instance a short last band. In that case lo is not below hi and verticalOnly returns at once. I keep prepare after that return, so such a band borrows a Sums object but asks for no row storage. The both function needs its rows even for border-only bands, because it computes row sums there, so its call to prepare comes before that test, where the allocation already stands.

Speed should not suffer. The comment in both explains that t is a plain pointer so that storing a sample cannot be taken to move it, and I use the same form in verticalOnly instead of the vector. Reaching a row costs one indirect load per row instead of a multiplication, and the inner loops still receive plain pointers. The header describes the default as one block with a table of row starts, which is now also what the narrow case builds.

Existing callers should see no difference. The tests I know of build MeanFilter with its defaults and call apply, so they keep the contiguous layout. The public interface is untouched. The separate filter for 8-bit grey images with small half-widths is a different path, and it probably never takes an image narrower than its window, so I leave it alone.

A test should filter the same narrow image twice, once with the default and once after setContiguousRowSums(false), and require identical pixels that also match directly computed column means. It should cover a one-channel and a three-channel depth, and have enough rows for several bands so that reused sums are exercised. The three-sample column with the expected 10, 23, 40 makes a good readable case beside it. Pixels alone cannot show which layout was used, so the allocation itself would need a counting allocator or a look in a memory profiler.

@@ -131,12 +131,11 @@
         ScratchPool<Sums> pool;
         Parallel::forRanges(
             count, static_cast<std::size_t>(band), [&](std::size_t first, std::size_t last) {
-                if (!rowInterior) {
-                    verticalOnly(source, static_cast<int>(first), static_cast<int>(last));
-                } else {
-                    const auto sums = pool.take();
+                const auto sums = pool.take();
+                if (!rowInterior)
+                    verticalOnly(source, static_cast<int>(first), static_cast<int>(last), *sums);
+                else
                     both(source, static_cast<int>(first), static_cast<int>(last), *sums);
-                }
             });
     }
 
@@ -145,7 +144,30 @@
     struct Sums {
         std::vector<Acc> block;
         std::vector<std::vector<Acc>> arrays;
+        std::vector<Acc*> starts;
         std::vector<Acc> t;
+
+        // Makes w rows of n sums in the layout asked for, and n column sums of zero. The rows
+        // may hold sums of an earlier band: each must be written before it is read.
+        void prepare(std::size_t w, std::size_t n, bool contiguous)
+        {
+            starts.resize(w);
+            if (contiguous) {
+                block.resize(w * n);
+                for (std::size_t k = 0; k < w; ++k)
+                    starts[k] = block.data() + k * n;
+            } else {
+                arrays.resize(w);
+                for (std::size_t k = 0; k < w; ++k) {
+                    arrays[k].resize(n);
+                    starts[k] = arrays[k].data();
+                }
+            }
+            t.assign(n, 0);
+        }
+
+        // The place of image row y among the rows of the window.
+        Acc* row(int y) const { return starts[static_cast<std::size_t>(y) % starts.size()]; }
     };
 
     // Sums of the row windows, w times the sample at the border columns.
@@ -225,16 +247,17 @@
     // Every column is a border column, its row sums w times the sample: the interior rows
     // among rows first to last - 1 take the mean of their column window, the border rows keep
     // their values.
-    void verticalOnly(const BandRows& source, int first, int last)
+    void verticalOnly(const BandRows& source, int first, int last, Sums& sums)
     {
         const std::size_t n = samples_;
         const int r = static_cast<int>(r_);
         const int lo = std::max(first, r);
         const int hi = std::min(last, rows_ - r);
         if (lo >= hi) return;
-        std::vector<Acc> t(n, 0);
-        std::vector<Acc> ring(n * static_cast<std::size_t>(w_));
-        auto slot = [&](std::int64_t y) { return ring.data() + (y % w_) * n; };
+        sums.prepare(static_cast<std::size_t>(w_), n, contiguous_);
+        // A plain pointer, which no store of a sample can be taken to move.
+        Acc* const t = sums.t.data();
+        auto slot = [&](int y) { return sums.row(y); };
         auto keep = [&](int y) {
             Acc* s = slot(y);
             const unsigned char* const src = source[y];
@@ -251,7 +274,7 @@
         for (int y = lo; y < hi; ++y) {
             keep(y + r);
             const Acc* in = slot(y + r);
-            storeMeans(lines_[y], t.data(), in, slot(y - r), n, byW);
+            storeMeans(lines_[y], t, in, slot(y - r), n, byW);
         }
     }
 
@@ -260,25 +283,10 @@
     {
         // Locals, which no store of a sample can be taken to change.
         const std::size_t n = samples_;
-        // The 2r + 1 rows of row sums of the window, in the layout asked for; each is written
-        // before it is read.
-        const std::size_t w = static_cast<std::size_t>(w_);
-        std::vector<Acc*> starts(w);
-        if (contiguous_) {
-            sums.block.resize(w * n);
-            for (std::size_t k = 0; k < w; ++k)
-                starts[k] = sums.block.data() + k * n;
-        } else {
-            sums.arrays.resize(w);
-            for (std::size_t k = 0; k < w; ++k) {
-                sums.arrays[k].resize(n);
-                starts[k] = sums.arrays[k].data();
-            }
-        }
-        auto slot = [&](int y) { return starts[static_cast<std::size_t>(y) % w]; };
+        sums.prepare(static_cast<std::size_t>(w_), n, contiguous_);
+        auto slot = [&](int y) { return sums.row(y); };
 
         // A plain pointer, which no store of a sample can be taken to move.
-        sums.t.assign(n, 0);
         Acc* const t = sums.t.data();
         const Divider byW(w_);
         const Divider byArea(w_ * w_);
